The full recalculation started from the menu decides how tax is processed before the estimate's pending input has been posted, yet it reads the amount rounding and the percent rule afterwards. A tax processing setting just entered on the cover page, which the header has not taken yet, can therefore be saved while the lines are still recalculated under the previous one. The menu recalculation should use the tax processing in force once pending input is posted. It and the zero-line deletion should also follow one common sequence, so they cannot drift apart again. Other callers' results must stay as they are.

K11Click reads the header at two different moments. For the menu sender it takes fZSyori right after the options dialog and turns it into taxMode. Only then does it construct the BulkChange, whose constructor posts the window's pending edits, and after that it reads fKinHa and fTaniPer. The rounding and the percent rule are therefore the posted ones, while the tax processing may be older than the header that the same walk runs against.

The gap matters because a cover control can hold text that the table has not taken yet. The window's TakeTyped exists for exactly this, and posting the estimate's tables is meant to go through it first. Suppose the header holds "1" in fZSyori and the cover page holds a typed 3 that has not been taken. Under the present lines taxMode becomes 1, the BulkChange then posts 3, and RecalcKouItem runs with 1. The estimate ends up with 3 in its header, meaning that unit prices are entered tax-inclusive, but its lines are calculated as if those prices were net. With the new order fZSyori is read after the BulkChange exists, so the walk gets 3.

M1Click does not have this problem, because it reads fZSyori inside its transaction, well after its BulkChange has been constructed. Apart from that, the two commands repeat the same sequence: load mKinha and mTaniPer, open a transaction on DbPrv, run the walk, commit, then call Finish. The copies already disagree on when the tax processing is read, and that disagreement is the defect. Moving one line in K11Click would cure the symptom but leave two sequences that can diverge again. I therefore put the common part into a file-local function template, WalkWholeEstimate, which reads all three header values in one place and hands the tax processing to a callable supplied by the command.

I keep the BulkChange in each command and pass it in, instead of letting the shared function construct it. In M1Click the redisplay guard is declared after the BulkChange, so the tree is rebuilt before the BulkChange is destroyed, also when an error unwinds. If the shared function owned the BulkChange, that order would reverse on failure, and a snapshot that cannot be written would trigger a redisplay that does not happen today. Passing the object in leaves both cases alone.

The call to RecalcKouItem stays inside lambdas written in the member functions. A free function could only call that member if it is public, and I would rather not depend on that. The fields the template does need, mKinha and mTaniPer, are already open to other units, and TblKen is part of the window's public interface, so no declaration elsewhere has to change.

The other senders must keep their result. Opening, carry-over and the cover page pass Other or TaxRate, and today they always walk with tax mode 1, whatever the header says. The template now reads fZSyori for them too, so the lambda in K11Click passes the header's value on only for RecalcSender::Menu and uses 1 otherwise. With 3 in the header, a call with RecalcSender::Other still walks with 1, as it does now, and relabelling stays tied to RecalcSender::TaxRate. An fZSyori without a usable number still falls back to 1 through the same TextToInt default.

For M1Click the only shift is that fZSyori is read just before DeleteZeroLines instead of just after it. Deleting lines has no reason to touch the header's tax processing, so I expect the same value, and the deletion and the recalculation remain in one transaction. An error in either part still leaves the scope without a commit, so the Transaction rolls back and Finish is skipped. Cancelling the options dialog still returns before anything is posted.

A test should type a new tax processing value on the cover page without leaving the control, run K11Click with RecalcSender::Menu and an accepted answer, and compare the line prices with those of an estimate whose header held that value from the start. A second case should run RecalcSender::Other with 3 in the header and check that the prices are still derived from net. A failing walk should still raise its error and leave the line rows as they were.

@@ -20,30 +20,47 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace qe;
 
+namespace {
+
+// The sequence the recalculation and the zero-line deletion share once their BulkChange stands.
+// The header is read here and not earlier: the start of the BulkChange has posted what was still
+// pending, so the rounding, the percent rule and the tax processing are all those in force.
+// walk gets the header's tax processing (fZSyori, 1 when it holds no number).
+template <class Walk>
+void WalkWholeEstimate(TFrmMis& window, BulkChange& change, const Walk& walk) {
+    db::Table& header = window.TblKen();
+    window.mKinha = int8_t(header.FieldByName(u"fKinHa"_s).AsInteger());
+    window.mTaniPer = int8_t(header.FieldByName(u"fTaniPer"_s).AsInteger());
+    const int headerTaxMode = mis::TextToInt(header.FieldByName(u"fZSyori"_s).AsString(), 1);
+    {
+        // All or nothing: a walk that fails leaves the estimate as it was.
+        db::Transaction tx(FrmDbm->DbPrv);
+        walk(headerTaxMode);
+        tx.Commit();
+    }
+    change.Finish();
+}
+
+}  // namespace
+
 void TFrmMis::RecalcKouItem(int kouNo, int taxMode, int fukuOption, bool relabel) {
     FrmDbm->RecalcKouItem(*this, LineRules(), kouNo, taxMode, fukuOption, relabel);
 }
 
 void TFrmMis::K11Click(RecalcSender sender) {
-    int taxMode = 1;
     int fuku = 0;
     if (sender == RecalcSender::Menu) {
         const RecalcOptions options = EditQuestions().AskRecalcOptions();
         if (!options.accepted) return;
         fuku = options.myFukuSW;
-        taxMode = mis::TextToInt(mTblKen.FieldByName(u"fZSyori"_s).AsString(), 1);
     }
     const WaitCursor wait;
     BulkChange change(*this, BulkChange::WholeEstimate);
-    mKinha = int8_t(mTblKen.FieldByName(u"fKinHa"_s).AsInteger());
-    mTaniPer = int8_t(mTblKen.FieldByName(u"fTaniPer"_s).AsInteger());
-    {
-        // All or nothing: a walk that fails leaves the estimate as it was.
-        db::Transaction tx(FrmDbm->DbPrv);
+    WalkWholeEstimate(*this, change, [&](int headerTaxMode) {
+        // The menu item honours tax-inclusive prices; any other caller derives them from net.
+        const int taxMode = sender == RecalcSender::Menu ? headerTaxMode : 1;
         RecalcKouItem(0, taxMode, fuku, sender == RecalcSender::TaxRate);
-        tx.Commit();
-    }
-    change.Finish();
+    });
 }
 
 void TFrmMis::M1Click() {
@@ -52,8 +69,6 @@
     if (mTblMei.IsEmpty()) return;
     const WaitCursor wait;
     BulkChange change(*this, BulkChange::WholeEstimate);
-    mKinha = int8_t(mTblKen.FieldByName(u"fKinHa"_s).AsInteger());
-    mTaniPer = int8_t(mTblKen.FieldByName(u"fTaniPer"_s).AsInteger());
     // The view and the tree come back whichever way the command ends.
     const ScopeExit redisplay([this] {
         try {
@@ -61,13 +76,10 @@
         } catch (...) {
         }
     });
-    {
-        db::Transaction tx(FrmDbm->DbPrv);
+    WalkWholeEstimate(*this, change, [&](int headerTaxMode) {
         std::set<int> visited;
         FrmDbm->DeleteZeroLines(Name(), CurrentKouNo(), options.zeroQuantity, options.zeroPrice,
                                 visited);
-        RecalcKouItem(0, mis::TextToInt(mTblKen.FieldByName(u"fZSyori"_s).AsString(), 1), 0, false);
-        tx.Commit();
-    }
-    change.Finish();
+        RecalcKouItem(0, headerTaxMode, 0, false);
+    });
 }
